The replay hash tests can go wrong when no replay took place. The repeat test compares two results without asking whether either one replayed, so two refused level files count as a perfect repeat. The listing test passes if it finds no level files. In the solutions test, a refused file or a failing script also gets the message that the bodies moved differently, with advice to update the hashes. These tests should fail when there is nothing to compare, and should report a missing or broken replay as that, not as a changed hash.

The replay hash stands for how the bodies moved, so comparing hashes only means something if there was a replay. AReplayRepeatsToTheBit does not establish that. It runs ep1/level07.tmj twice through LevelReplay::RunAlone, then compares replayHash and physicsSteps between the two results. In LevelCheck both fields default to 0 and valid defaults to false. A file that is refused before the replay starts probably leaves all three at those defaults.

Take that refused file as the example. Today first.replayHash is 0 and second.replayHash is 0, and both physicsSteps are 0, so both EXPECT_EQ checks hold and the test reports a bit-exact repeat of nothing. With the fix, the first result is rejected because valid is false, and the test stops there with the refusal's own error text. If the level replays properly, the two comparisons run exactly as they do now.

EveryShippedLevelIsListed has the same kind of hole. Its only expectation sits inside the directory loop, after the filters for the .tmj extension and the tutorials/ prefix. If the levels folder held only tutorials/ep1.tmj, the loop would skip that file, no expectation would run and the test would pass. Counting the files that get past both filters, and requiring the count to be above 0, closes this. The count has to come after the tutorial filter, because a tutorial is not a level and must not satisfy the check. I do not want to pin an exact number of levels, since that would need changing whenever a level is added.

EverySolutionWinsWithThreeStarsAndTheStoredBodies does not pass wrongly, but it gives bad advice. For a refused file, Passed() is false and the test already fails, yet it goes on to compare HashText() with the stored value. A zero hash reads as sixteen zeros, which will not match a real stored hash, so the output also says the replay moved the bodies differently and suggests scripts/update-replay-hashes.sh. Someone following that advice would be looking at hashes when the level file is what needs repair.

All three conditions for a usable replay are already in LevelCheck: valid, an empty scriptError and a positive physicsSteps. I put them in one small helper, Replayed, which returns a testing::AssertionResult, so each failure carries the path and the specific reason. Using Passed() as the gate for the hash comparison would be shorter, but it also requires a win. A solution that runs cleanly and loses has still moved bodies, and a different hash there is useful evidence of a physics change. That comparison must therefore stay, and with Replayed it does.

In the solutions loop, the win and star checks stay ahead of the new gate, so they are still evaluated for every entry. When Replayed fails, the loop records that failure and continues with the next stored level, so one broken file does not hide the rest. The separate physicsSteps check moves into the helper with the same bound: 0 steps still fails. A script that stops on a bad line after some steps no longer gets a hash comparison, but its entry still fails, both through Passed(), which requires an empty scriptError, and through the helper. No entry that fails today can pass afterwards.

In the repeat test I use ASSERT_TRUE on each result, because comparing the hashes has no value once one replay is missing, and checking the first before running the second avoids a pointless run. The healthy case should stay green: if ep1/level07.tmj is among the stored levels, as it should be, the solutions test already demands that it passes and takes at least one step. These are tests themselves, so they need no further test; the behaviour to confirm by hand is that a wrong path in the repeat test now fails with the refusal message.

@@ -22,19 +22,39 @@
     return nlohmann::json::parse(in);
 }
 
+// Whether the check replayed its level to the end of the script and moved the physics at all. A
+// check that did not has no hash worth comparing: two such hashes may well be equal, and a
+// difference from the stored one says nothing about the bodies.
+::testing::AssertionResult Replayed(const LevelCheck& check) {
+    if (!check.valid) {
+        return ::testing::AssertionFailure() << check.path << ": the level file is refused: " << check.error;
+    }
+    if (!check.scriptError.empty()) {
+        return ::testing::AssertionFailure() << check.path << ": the solution's script failed: " << check.scriptError;
+    }
+    if (check.physicsSteps <= 0) {
+        return ::testing::AssertionFailure() << check.path << ": the replay made no physics step";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The replays make engines of their own.
 using ReplayHashes = ::testing::Test;
 
 TEST_F(ReplayHashes, EveryShippedLevelIsListed) {
     const nlohmann::json stored = StoredHashes();
     const std::filesystem::path levels = std::filesystem::path(MIZZARA_ASSET_DIR) / "levels";
+    int shipped = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(levels)) {
         if (entry.path().extension() != ".tmj") continue;
         const std::string key = std::filesystem::relative(entry.path(), levels).generic_string();
         // The tutorials are no levels: their own tests play their solutions (tests/tutorials).
         if (key.rfind("tutorials/", 0) == 0) continue;
+        ++shipped;
         EXPECT_TRUE(stored.contains(key)) << key << " has no stored replay hash: run scripts/update-replay-hashes.sh";
     }
+    // A folder without levels would pass the loop above unchecked.
+    EXPECT_GT(shipped, 0) << "no level file found under " << levels.generic_string();
 }
 
 TEST_F(ReplayHashes, EverySolutionWinsWithThreeStarsAndTheStoredBodies) {
@@ -45,16 +65,23 @@
         const LevelCheck check = LevelReplay::RunAlone(path);
         EXPECT_TRUE(check.Passed()) << check.Summary();
         EXPECT_EQ(check.outcome.stars, 3) << check.Summary();
+        // A level that did not replay needs mending, not a new hash. One that replayed and lost
+        // is still compared: its hash tells whether the bodies moved differently.
+        const ::testing::AssertionResult replayed = Replayed(check);
+        EXPECT_TRUE(replayed) << key;
+        if (!replayed) continue;
         EXPECT_EQ(check.HashText(), hash.get<std::string>())
             << key << ": the replay moved the bodies differently; if that is meant, run scripts/update-replay-hashes.sh";
-        EXPECT_GT(check.physicsSteps, 0) << key;
     }
 }
 
 TEST_F(ReplayHashes, AReplayRepeatsToTheBit) {
     const std::string path = std::string(MIZZARA_ASSET_DIR) + "/levels/ep1/level07.tmj";
+    // Two checks that replayed nothing would agree as well, so each must have replayed.
     const LevelCheck first = LevelReplay::RunAlone(path);
+    ASSERT_TRUE(Replayed(first));
     const LevelCheck second = LevelReplay::RunAlone(path);
+    ASSERT_TRUE(Replayed(second));
     EXPECT_EQ(first.replayHash, second.replayHash);
     EXPECT_EQ(first.physicsSteps, second.physicsSteps);
 }
